The host configuration tests leave parts of the configuration unread. Nothing checks the window's decorations or the two policies carried by the assembled context. The major and minor numbers are never checked with different values, and a pre-release or build part is never parsed alone. The development policy could lose a production connect source, or move its script or connect directive, unnoticed. Looking up a directive in a modifiable policy is untested too. Please cover these cases, keeping every existing check, so that a slip in the start-up configuration fails here first.

The tests pin what the host starts with, but several values pass through them without being compared with anything. AppContext has production_policy and development_policy, and WindowConfig has decorations, which defaults to true. The window checks end with resizable and centered, and the context test stops there. If assemble_context filled both policy members with the development policy, these assertions would still pass. That mistake matters, because the application would then start with the wrong rules although production_csp and development_csp are both correct.

For the context I add a check that decorations is true and compare the directives of each policy with those of the function that builds it. I could spell out the source lists as literals again, but the policy test already works on the results of those two functions, and a second copy would only have to be maintained in parallel. What is missing is the link between the functions and the context, and an equality check states exactly that. The comment at the top says that directive expectations are literals, so it needs a sentence naming this exception.

The version checks have a subtler gap. kVersion is "1.1.2", so its major and minor numbers are equal, and a parser that swapped them would still give the right answer for it. The input "10.20.30-rc.1+build.5" has three different numbers, but the test reads only patch, pre and build from it. With major and minor swapped, the parser would return 20 and 10, and the present assertions would accept that because patch is still 30. Expecting 10 for major and 20 for minor closes the gap with an input that is already there.

That same input carries both optional parts, so it says nothing about either of them alone. The header describes a version with optional pre-release and build parts, which means that each may appear without the other. I add a test with three inputs. "1.1.2" must leave pre and build empty, "1.1.2-rc.1" must give "rc.1" and an empty build, and "1.1.2+build.5" must give an empty pre and "build.5". The two inputs with a suffix also expect patch to be 2, because the number has to end where the suffix starts. I keep to forms the header promises and add no new rejected spellings, since their outcome would depend on details of the parser that I would have to check first.

In the development policy, the connect-src check compares the length, the entry at index 4 and the last entry. The remaining entries are not compared. Suppose one production source is missing and another one appears twice: the length is still prod_connect.size() + 2, the two inspected entries are still right, and the test passes. Counting each production source in dev_connect exposes this, because the missing source gives 0 and the doubled one gives 2, while both should give 1.

I prefer counting to writing out the whole development list. The header says that development also admits the live reload socket and the staging subdomains, so the promise is that the production sources are kept. The order of those kept sources carries no meaning to browsers, and the two positions that the test cares about are already asserted. Counting needs std::count, so algorithm has to be included.

The loop over the directives has a similar hole. It skips script-src and connect-src by the production name before it looks at the development entry at the same index. If development had those two directives in each other's places, both indices would be skipped and the loop would report nothing. Comparing dev.directives[i].first with name before the continue makes both positions fail in that case. The sources of these two directives still differ on purpose, so the full comparison must stay after the skip.

Finally, CspPolicy declares two overloads of find, and prod and dev are const in the policy test, so only the const overload runs there. The other overload returns a pointer through which a caller can change the policy, and development_csp probably relies on it. A version that returned a pointer to some other list would compile and go unnoticed. I therefore append "data:" to connect-src through the pointer and read the directive back through the const overload. Both lookups must give the same address, and the last source must be the appended one. An absent directive such as worker-src must give null here as well.

The test works on its own copy from production_csp, which returns by value, so the appended source cannot reach another test. I use ASSERT wherever a later line dereferences a result or a pointer, so that a failure is reported instead of crashing the run.

@@ -1,11 +1,15 @@
 /*
  * Pins the configuration the host starts with: the assembled context, the accepted version
  * grammar, and the difference between the two policies. Window, version and directive expectations
- * are literals, so changing such a constant means changing it here too.
+ * are literals, so changing such a constant means changing it here too. The policies held by the
+ * context are the exception: they are compared with the functions that build them.
  */
 #include "desktop/src/host/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrel::desktop::host {
 namespace {
@@ -25,6 +29,10 @@
   EXPECT_FALSE(ctx->window.visible);
   EXPECT_FALSE(ctx->window.resizable);
   EXPECT_TRUE(ctx->window.centered);
+  EXPECT_TRUE(ctx->window.decorations);
+  // Each policy must land in its own member; what the policies contain is pinned further down.
+  EXPECT_EQ(ctx->production_policy.directives, production_csp().directives);
+  EXPECT_EQ(ctx->development_policy.directives, development_csp().directives);
 }
 
 TEST(AppConfigTest, SemverParsing) {
@@ -41,9 +49,30 @@
   }
   Result<SemVer> v = parse_semver("10.20.30-rc.1+build.5");
   ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 10u);
+  EXPECT_EQ(v->minor, 20u);
   EXPECT_EQ(v->patch, 30u);
   EXPECT_EQ(v->pre, "rc.1");
   EXPECT_EQ(v->build, "build.5");
+}
+
+TEST(AppConfigTest, SemverOptionalPartsAreIndependent) {
+  Result<SemVer> plain = parse_semver("1.1.2");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
+
+  Result<SemVer> pre_only = parse_semver("1.1.2-rc.1");
+  ASSERT_TRUE(pre_only.has_value()) << pre_only.error().message();
+  EXPECT_EQ(pre_only->patch, 2u);
+  EXPECT_EQ(pre_only->pre, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty());
+
+  Result<SemVer> build_only = parse_semver("1.1.2+build.5");
+  ASSERT_TRUE(build_only.has_value()) << build_only.error().message();
+  EXPECT_EQ(build_only->patch, 2u);
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, "build.5");
 }
 
 TEST(AppConfigTest, DevelopmentPolicyDiffersOnlyInScriptAndConnectSources) {
@@ -63,11 +92,17 @@
   ASSERT_EQ(dev_connect.size(), prod_connect.size() + 2);
   EXPECT_EQ(dev_connect[4], "ws://localhost:*");
   EXPECT_EQ(dev_connect.back(), "https://*." + std::string(kRelayStagingDomain));
+  // Development only adds sources: each production source is still there, exactly once.
+  for (const std::string& source : prod_connect) {
+    EXPECT_EQ(std::count(dev_connect.begin(), dev_connect.end(), source), 1) << source;
+  }
   // Equal lengths come first because the loop uses one index for both lists; comparing by index
   // also pins the order of the directives.
   ASSERT_EQ(prod.directives.size(), dev.directives.size());
   for (size_t i = 0; i < prod.directives.size(); ++i) {
     const auto& [name, sources] = prod.directives[i];
+    // The names are compared before the skip, so the two differing directives keep their place too.
+    EXPECT_EQ(dev.directives[i].first, name);
     if (name == "script-src" || name == "connect-src") continue;
     EXPECT_EQ(dev.directives[i], prod.directives[i]) << name;
   }
@@ -78,5 +113,17 @@
   EXPECT_EQ(prod.find("worker-src"), nullptr);
 }
 
+TEST(AppConfigTest, MutableFindReachesTheStoredSources) {
+  CspPolicy policy = production_csp();
+  std::vector<std::string>* sources = policy.find("connect-src");
+  ASSERT_NE(sources, nullptr);
+  sources->push_back("data:");
+  // Read back through the const overload, which must see the same list.
+  const std::vector<std::string>* stored = std::as_const(policy).find("connect-src");
+  ASSERT_EQ(stored, sources);
+  EXPECT_EQ(stored->back(), "data:");
+  EXPECT_EQ(policy.find("worker-src"), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::host
